On POSIX systems, replacing a file syncs its folder so that the new name survives a crash, but deleting a file or making a folder reports success with no such step. After a power loss a deleted file can be back, or a freshly made folder gone, although the program said the work was done. Make both last as a replacement does: sync the folders concerned before reporting success, and name the failure when that cannot be done. As with replacing, folders that may not be read and file systems that cannot sync a folder must not cause a failure.

The last step of a replacement is an `fsync` on the folder that holds the file, because the rename is a change to that folder and is only safe once the folder itself has reached the disk. `DiskFileSystem::remove` changes a folder in the same way, yet it calls `::unlink` and returns success straight away. `make_folder` calls `std::filesystem::create_directories` and also stops there. In both cases the new state may exist only in the kernel's cache when the caller is told that it is done.

The delete is the more harmful half. The decode and dump code asks `files.exists(names.plan_geometry)` and returns early when the file is absent, so the mere presence of that file decides what happens next. If a run deletes such a file and a crash brings it back, a later run probably reads old geometry beside newer data. A folder lost after `make_folder` is easier to notice, but it takes with it the files written inside, even though their own folder was synced.

The rules for syncing a folder already exist in `replace_regular`: EINVAL means that the file system has no way to sync a folder and is not an error, while any other failure is reported as "sync the folder of". I want one copy of the EINVAL rule, so it moves into `sync_open_folder`, which takes a descriptor and returns 0 or an errno value. `replace_regular` calls it with the `folder_fd` it already holds. At that point `error` is known to be 0, since a nonzero value has returned a few lines earlier, so assigning the result directly gives the same outcome as the present condition.

Deleting and making folders have no descriptor at hand, so `sync_folder` opens the folder by name, syncs it and closes it. A folder with write and search access but no read access lets a file be deleted but cannot be opened with `O_RDONLY`. Turning that into a failure would break deletes that work today, so EACCES and EPERM from the open count as nothing to do. Any other error from the open is returned.

For a delete, take `remove("out/plan.dat")` on an existing file. At present the name is unlinked and the result is success. With the change, the name is unlinked, `folder_of` yields "out/", that folder is synced, and only then is success returned. A bare "plan.dat" has "./" as its folder. If the unlink itself fails, the function returns the same "delete" message as before and no sync is attempted.

If the sync fails after the unlink, the file is gone but the result is a failure reading "cannot sync the folder of 'out/plan.dat'" followed by the system's reason. That may look odd for a delete that has visibly happened, but it matches what a replacement does once its new file is in place: the user is told that a crash may still undo the step. Hiding it would leave exactly the gap I am trying to close.

Making folders needs more care, because `create_directories` may create several levels and each new level is an entry in the folder above it. Syncing only the parent of the innermost folder would leave the outer ones exposed. The call reports whether something was created but not which levels, so I collect the missing levels beforehand by walking up with `parent_path` until one exists. Creating each level by hand with `mkdir` would also give that list, but it would mean reimplementing what the library already handles.

For example, with "a" present, `make_folder("a/b/c", created)` collects "a/b/c" and "a/b". Today both are created and nothing is synced. Afterwards "a/b/" and "a/" are synced as well, and `created` is still true. When the whole path exists already, the list is empty and no folder is opened. The walk stops when `has_relative_path` is false, which ends it at "/" or at an empty path even if the existence check fails there. That check uses its own `std::error_code`, so the one tested after `create_directories` is not touched by it.

I sync each collected level without looking at `created`. If another process makes one of those folders in the meantime, syncing its parent is harmless and still makes the promise true. If a sync fails, `created` keeps its value, because the folders do exist, and the message names the level whose parent could not be synced. The list is a `std::vector`, so I include `<vector>` directly.

An ordinary test cannot stage a power loss, so tests should pin the results around it. Removing a file succeeds and the file is gone, including for a bare name in the current folder and, when not run as root, in a folder with write and search access only. Making a nested folder succeeds with `created` true, and a second call succeeds with it false. A missing file must still give the "delete" failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/temporary_names.h"
@@ -77,6 +78,24 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Syncs the open folder `fd`, so that a name made, renamed or deleted in it
+// outlasts a crash; 0 or the error. A file system that has no way to sync a
+// folder says EINVAL, which is no failure.
+int sync_open_folder(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// The same for a folder given by name. One that may not be read (write and
+// search access only) cannot be synced and is passed over.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = sync_open_folder(fd);
+  ::close(fd);
+  return error;
 }
 
 // Creates a new temporary file beside `path` (same folder, so the rename is
@@ -158,10 +177,9 @@
     return failure(step, shown, error);
   }
   // The new file is in place; a folder that cannot be synced may still lose
-  // the rename to a crash, which the user is told. A file system that has no
-  // way to sync a folder says EINVAL.
+  // the rename to a crash, which the user is told.
   if (folder_fd >= 0) {
-    if (::fsync(folder_fd) != 0 && errno != EINVAL) error = errno;
+    error = sync_open_folder(folder_fd);
     ::close(folder_fd);
     if (error != 0) return failure("sync the folder of", shown, error);
   }
@@ -230,6 +248,11 @@
 
 IoResult DiskFileSystem::remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return failure("delete", path, errno);
+  // The file is gone; as after a rename, the user is told when a crash may
+  // still bring it back.
+  if (const int error = sync_folder(folder_of(path)); error != 0) {
+    return failure("sync the folder of", path, error);
+  }
   return IoResult::success();
 }
 
@@ -253,9 +276,23 @@
 IoResult DiskFileSystem::make_folder(const std::string& folder, bool& created) {
   created = false;
   if (folder.empty()) return IoResult::success();
+  // The levels that are missing now, innermost first. Each becomes an entry in
+  // the folder above it, so that one has to be synced for the level to last.
+  std::vector<std::string> missing;
+  std::error_code unknown;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, unknown);
+       level = level.parent_path()) {
+    missing.push_back(level.string());
+  }
   std::error_code error;
   created = std::filesystem::create_directories(folder, error);
   if (error) return failure("create the folder", folder, error.value());
+  for (const std::string& level : missing) {
+    if (const int sync_error = sync_folder(folder_of(level)); sync_error != 0) {
+      return failure("sync the folder of", level, sync_error);
+    }
+  }
   return IoResult::success();
 }
 
